The surrogate-test cases never show that the statistic is measured over the range the test reports. In the case with a range given from boundary 40, neither the data nor the surrogate has a pair that low. Both slopes are infinite, and the case passes without comparing anything. Make that case compare finite slopes, and check the slopes of data and surrogates there, in the fallback to the default range, in the default-range case and in the one-dimension case. Also check the averaging over dimensions, and how a surrogate with C = 0 at the foot or top of the range is ranked.

The weak point is the fixture `power_law`. It fixes `lo` and `hi` to `kDefaultSlopeLevelLo` and `kDefaultSlopeLevelHi`, which are 48 and 64, and its comment says that the law holds at those two boundaries. That suits a test over the default range. The case for a given range, however, uses the same fixture and then asks for a range whose foot is boundary 40, where these counts hold no pairs at all.

With C equal to 0 at boundary 40, the mean local slope is +inf by the statistic's own rule. That is true of the data built with slope 1.5 and also of the surrogate built with slope 2.0. So the slopes chosen for this case have no effect on the outcome: the data ties with its surrogate, and a tie counts against rejection, which gives rank 2 of 2 and p = 1. The case still passes, because it looks at `statistic`, `level_lo`, `level_hi` and the sentence, and at no slope.

This matters because the name of the case promises that the given range is the range of the test. If `surrogate_test` reported levels 40 and 64 but measured the slope from 48, the present assertions would still hold. The range it reports and the range it measures have to be tied together by a number.

The fix starts in the fixture. I let `power_law` take `lo` and `hi`, with the default range as default arguments, so the calls that pass a slope alone build the same counts as before. The given-range case then builds its laws with `power_law(1.5, 40)` and `power_law(2.0, 40)`. From boundary 40 to 64 there are 24 level steps, or three doublings, so for slope 1.5 the value of C at the foot is 0.5 times 2 to the power -4.5, about 0.022. That is above zero, and the slope comes out as 1.5.

Under the new lines the data has 1.5 and the surrogate 2.0, so the data is below its one surrogate. The rank is 1 and p is 1 / 2 = 0.5. I assert all four numbers, where the present lines would have had +inf, +inf, 2 and 1. The slopes use a tolerance of 1e-9, as the other slope checks do, because they pass through `exp` and logarithms.

A simpler way would be to keep the fixture and move the given range inside 48 to 64. I decided against it. Above the foot of the law the counts are flat up to 64, so the slope would no longer be the number passed to `power_law`, and a range that reaches below the default foot is the more telling case. Filling every level with a smooth law is also possible, but then every range would give the same slope, and a mix-up of ranges would go unnoticed.

The two-point law is useful for exactly that reason, and the new comment on `power_law` says so: no pair lies between the two levels, so only the range from `lo` to `hi` gives the slope asked for. The same comment also corrects the formula. It should carry the factor 0.5, since C at `hi` is one half and not 1.

The fallback at the end of the given-range case benefits from the same property. A range from `r_lo` to `r_lo * 1.01` holds a single boundary, so the test goes back to the default range. The data's law now sits at 40 and 64, so C is the same at 48 as at 40, and the rise that belongs to 24 steps is measured over 16. The expected value is therefore 1.5 * 24 / 16 = 2.25 for the data and 3.0 for the surrogate. These numbers differ from the 1.5 and 2.0 over the given range, so mixing up the two ranges now fails in either direction. I check `level_lo` and `level_hi` there as well.

The default-range case already checks the data's slope of 1.5 and its rank, but not the surrogates' own slopes. A rank of 1 only says that every surrogate is above the data, which many wrong values would satisfy. The expected values are known exactly, 2.0 + 0.05 k for surrogate k, so I compare each of the 19 entries of `values` in order. That also pins down that surrogate 0 comes first. I use `ASSERT_EQ` on the size first, so that a short vector cannot be indexed out of bounds.

`mean_local_slope` has a similar blind spot in its first check. Dimensions 2 to 4 all have slope 2.5, so taking any one of them would look the same as taking the mean. I add a set where dimension 4 has slope 3.5 and the others 2.0. Over dimensions 2 to 4 the mean is (2 + 2 + 3.5) / 3 = 2.5, and over 3 to 4 it is 2.75. I also measure a law placed at boundaries 40 and 56 over that range, so the function is checked once away from the default boundaries.

The edges of C are checked on `mean_local_slope` directly, but their effect on the rank deserves a case of its own. I take 19 surrogates of slope 2.0 against data of slope 1.5 and change dimension 3 of one of them. With no pair below the foot, that surrogate's value is +inf, which is above the data. The rank stays 1, nothing is undefined, and the null is rejected at p = 0.05.

With no pair below the top either, the same surrogate has no value. It then counts as a tie, so the rank becomes 2, `undefined` is 1 and p is 2 / 20 = 0.1, which is above 0.05, so the test does not reject. The two halves differ in one dimension of one surrogate and reach opposite verdicts. This is the distinction that would be lost if NaN were treated as a large value or skipped.

The one-dimension case checks which dimension is used and that a test is made, but not what is measured. Data and surrogate are the same law of slope 1.0 there, so I add that both values are 1.0 within the tolerance and that one surrogate at one dimension gives one entry in `slopes`. I leave the rank out, because it would rest on two computed values being exactly equal, and this case is about the dimensions.

All the new expectations follow from the documented definitions of the slope, the default range and the rank, so they should hold for the program as it stands. The checks already in these cases stay as they are. The opening comment gains a mention of the surrogate at the edges and of the value over the range, since the cases now cover both.

@@ -1,5 +1,6 @@
 // corrsum-d2's surrogate test on small hand-made count files: the statistic
-// at its edges (C = 0 at the foot or the top of the range), where the range
+// at its edges (C = 0 at the foot or the top of the range), also in one
+// surrogate of a test, its value over the range used, where the range
 // and dimensions come from, and a test that cannot be made.
 #include "dimension/surrogate_test.h"
 
@@ -29,11 +30,13 @@
   return d;
 }
 
-// A power law C = (r / r(hi))^slope at the boundaries lo and hi of the
-// default range, in dimensions 1..4.
-std::vector<DimensionCounts> power_law(double slope) {
-  const int lo = kDefaultSlopeLevelLo;
-  const int hi = kDefaultSlopeLevelHi;
+// A power law C = 0.5 (r / r(hi))^slope at the boundaries lo and hi, those of
+// the default range unless given, in dimensions 1..4. No pair lies below
+// level lo or between the two levels: only the range lo..hi has the slope
+// `slope`, and a range with its foot below lo starts at C = 0.
+std::vector<DimensionCounts> power_law(double slope,
+                                       int lo = kDefaultSlopeLevelLo,
+                                       int hi = kDefaultSlopeLevelHi) {
   const double pairs = 1e6;
   const double ratio =
       std::exp(slope * (boundary_log_r(lo) - boundary_log_r(hi)));
@@ -56,6 +59,14 @@
   const int hi = kDefaultSlopeLevelHi;
   EXPECT_NEAR(mean_local_slope(sums_of(power_law(2.5)), lo, hi, 2, 4), 2.5,
               1e-9);
+  // The same away from the default range.
+  EXPECT_NEAR(mean_local_slope(sums_of(power_law(2.5, 40, 56)), 40, 56, 2, 4),
+              2.5, 1e-9);
+  // Dimensions of different slopes, 2, 2 and 3.5: their mean.
+  std::vector<DimensionCounts> mixed = power_law(2.0);
+  mixed[3] = power_law(3.5)[3];
+  EXPECT_NEAR(mean_local_slope(sums_of(mixed), lo, hi, 2, 4), 2.5, 1e-9);
+  EXPECT_NEAR(mean_local_slope(sums_of(mixed), lo, hi, 3, 4), 2.75, 1e-9);
   // No pair below the foot: C rises from 0, slope +inf (against the data in
   // a lower test); none below the top either: no value (a tie).
   std::vector<DimensionCounts> d = power_law(2.0);
@@ -95,7 +106,14 @@
   EXPECT_EQ(t.statistic, Statistic::kDefaultRange);
   EXPECT_EQ(t.dim_lo, kDefaultSlopeDimLo);
   EXPECT_EQ(t.dim_hi, kDefaultSlopeDimHi);
+  EXPECT_EQ(t.level_lo, kDefaultSlopeLevelLo);
+  EXPECT_EQ(t.level_hi, kDefaultSlopeLevelHi);
   EXPECT_NEAR(t.data, 1.5, 1e-9);
+  ASSERT_EQ(t.values.size(), 19u);
+  for (int k = 0; k < 19; ++k) {
+    EXPECT_NEAR(t.values[static_cast<std::size_t>(k)], 2.0 + 0.05 * k, 1e-9)
+        << "surrogate " << k;
+  }
   EXPECT_EQ(t.test.rank, 1);
   EXPECT_TRUE(t.test.rejected);
   EXPECT_EQ(t.slopes.size(), 19u * 3u);  // dimensions 2 to 4 of each
@@ -111,8 +129,37 @@
             std::string::npos);
 }
 
+TEST(SurrogateTest, ASurrogateAtTheEdgesOfCInTheRank) {
+  // 19 surrogates above the data, one of them with no pair below the foot in
+  // dimension 3: its +inf is above the data too, so the rank is still 1.
+  std::vector<std::vector<DimensionCounts>> series(19, power_law(2.0));
+  series[5][2] = counts_with(3, {{kDefaultSlopeLevelHi, 5e5}}, 1e6);
+  ResultsFile f = file_with(power_law(1.5), series);
+  Analysis a;
+  a.sums = sums_of(f.dimensions);
+  const SurrogateTest foot = surrogate_test(f, a, surrogates::Side::lower);
+  ASSERT_EQ(foot.values.size(), 19u);
+  EXPECT_EQ(foot.values[5], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(foot.test.undefined, 0);
+  EXPECT_EQ(foot.test.rank, 1);
+  EXPECT_TRUE(foot.test.rejected);
+  // None below the top either: no value, a tie, and that is enough to keep
+  // the null with 19 surrogates.
+  series[5][2] = counts_with(3, {}, 1e6);
+  f = file_with(power_law(1.5), series);
+  const SurrogateTest top = surrogate_test(f, a, surrogates::Side::lower);
+  ASSERT_EQ(top.values.size(), 19u);
+  EXPECT_TRUE(std::isnan(top.values[5]));
+  EXPECT_EQ(top.test.undefined, 1);
+  EXPECT_EQ(top.test.rank, 2);
+  EXPECT_NEAR(top.test.p, 0.1, 1e-12);
+  EXPECT_FALSE(top.test.rejected);
+}
+
 TEST(SurrogateTest, ARangeGivenWithoutAnEstimateIsTheRangeOfTheTest) {
-  const ResultsFile f = file_with(power_law(1.5), {power_law(2.0)});
+  // The laws have their foot at boundary 40, that of the range given: from
+  // the default foot, C would be 0 there and every slope +inf.
+  const ResultsFile f = file_with(power_law(1.5, 40), {power_law(2.0, 40)});
   Analysis a;
   a.sums = sums_of(f.dimensions);
   const double r_lo = std::exp(boundary_log_r(40));
@@ -122,12 +169,24 @@
   EXPECT_EQ(t.statistic, Statistic::kGivenRange);
   EXPECT_EQ(t.level_lo, 40);
   EXPECT_EQ(t.level_hi, kDefaultSlopeLevelHi);
+  EXPECT_NEAR(t.data, 1.5, 1e-9);
+  ASSERT_EQ(t.values.size(), 1u);
+  EXPECT_NEAR(t.values[0], 2.0, 1e-9);
+  EXPECT_EQ(t.test.rank, 1);
+  EXPECT_NEAR(t.test.p, 0.5, 1e-12);
   EXPECT_NE(format_surrogate_test(t).find("no estimate over the range given"),
             std::string::npos);
   // A range with fewer than two boundaries: the default one.
   const SurrogateTest d =
       surrogate_test(f, a, surrogates::Side::lower, {{r_lo, r_lo * 1.01}});
   EXPECT_EQ(d.statistic, Statistic::kDefaultRange);
+  EXPECT_EQ(d.level_lo, kDefaultSlopeLevelLo);
+  EXPECT_EQ(d.level_hi, kDefaultSlopeLevelHi);
+  // C is flat from boundary 40 to 48, so the rise of 24 level steps falls
+  // within the 16 of the default range.
+  EXPECT_NEAR(d.data, 1.5 * 24 / 16, 1e-9);
+  ASSERT_EQ(d.values.size(), 1u);
+  EXPECT_NEAR(d.values[0], 2.0 * 24 / 16, 1e-9);
 }
 
 TEST(SurrogateTest, TheDataWithoutAValueMakesNoTest) {
@@ -151,6 +210,10 @@
   EXPECT_EQ(t.dim_lo, 1);
   EXPECT_EQ(t.dim_hi, 1);
   EXPECT_TRUE(t.reason.empty());
+  EXPECT_NEAR(t.data, 1.0, 1e-9);
+  ASSERT_EQ(t.values.size(), 1u);
+  EXPECT_NEAR(t.values[0], 1.0, 1e-9);
+  EXPECT_EQ(t.slopes.size(), 1u);  // dimension 1 of the one surrogate
 }
 
 }  // namespace
